When a job's body contains an error, the position reported for it counts from a script text that leaves out the job's heading. It therefore does not match the job's definition as the administrator reads it. For a body that follows its heading, errors should name the line and column in the definition, so that the faulty statement can be found directly. What the job does when it runs must not change.

JobScript takes the job's definition, cuts off everything before the first BEGIN and puts SCRIPT and a newline in front of the rest. The result compiles, but BEGIN always lands on line 2, column 1 of the script, wherever it stands in the definition. PrepareJob compiles this text to find errors before the run, so any position the compiler gives belongs to the shortened text. Nothing afterwards translates it back, as far as I can tell from these lines.

Two definitions show the effect. In the first, three heading lines precede BEGIN on line 4, and a faulty statement stands on line 6. The present script puts BEGIN on line 2 and the fault on line 4, which in the definition is the BEGIN line. With the heading kept as blank space, SCRIPT replaces the first line, the next two lines hold blanks, and the fault is on line 6 again. The second definition is the single line JOB Audit BEGIN Y END, where BEGIN starts at column 11. Today it moves to line 2, column 1; the new script has SCRIPT, four blanks and then BEGIN, still on line 1, column 11.

PrepareStatement has an overload that takes a start line and start column for exactly this purpose, but PrepareScript accepts only the text. Correcting the numbers in the exception handler would mean rewriting a finished message. The simplest remedy is to let the text itself carry the position: each heading character except a carriage return or line feed becomes a blank, and the keyword is written over the start. White space between SCRIPT and BEGIN is already accepted, since a newline stands there now, so blanks should be just as harmless to the parser.

The keyword needs room. If the heading contains a line break, SCRIPT can replace the whole first line even when that line is shorter than six characters, because BEGIN is on a later line and its column does not move. If the heading is on the same line as BEGIN, it must be longer than the keyword, or SCRIPT and BEGIN would run together. A shorter heading, or none, keeps the separate SCRIPT line, so the line number there is still one too high. For a definition that starts with BEGIN the script is exactly today's text. A definition without BEGIN also gives the same text as before.

The function's signature stays as it is, and ExecuteJob compiles the body again, probably through the same function, so errors during a run should benefit too. A test should prepare a job with a heading of several lines and a fault in its body, then check the line in the logged error. A one-line definition should pin the column, and a definition that begins with BEGIN should still compile. I still have to check that the compiler counts a blank and the character it replaces as the same width, tabs in particular.

@@ -825,14 +825,30 @@
 
 namespace {
 
-// The body of a job as a script of the configuration database.
+// The body of a job as a script of the configuration database. Where there is room for the keyword,
+// the body keeps the line and column it has in the definition, so that an error names its place there.
 std::u16string JobScript(const TCVNJob& job) {
+  constexpr std::u16string_view kKeyword = u"SCRIPT";
   const TCVNString& text = job.Definition().Expression();
-  // Whatever stands before the first BEGIN is cut off: a definition X BEGIN Y END gives SCRIPT, a
-  // new line and BEGIN Y END. Without a BEGIN the whole text is used.
   const size_t begin = text.find(u"BEGIN");
-  return u"SCRIPT\n" +
-         (begin == TCVNString::npos ? std::u16string(text) : std::u16string(text.substr(begin)));
+  // Without a BEGIN the whole text is used.
+  if (begin == TCVNString::npos) return u"SCRIPT\n" + std::u16string(text);
+  // Whatever stands before the first BEGIN is blanked out, and only its line breaks stay.
+  std::u16string script(text.substr(0, begin));
+  std::replace_if(
+      script.begin(), script.end(), [](char16_t c) { return c != u'\r' && c != u'\n'; }, u' ');
+  const size_t firstLine = std::min(script.find_first_of(u"\r\n"), script.size());
+  if (firstLine < script.size())
+    // BEGIN stands on a later line, so the length of the first one does not matter.
+    script.replace(0, firstLine, kKeyword);
+  else if (script.size() > kKeyword.size())
+    // All on one line: at least one blank is left between the keyword and BEGIN.
+    script.replace(0, kKeyword.size(), kKeyword);
+  else
+    // No room for the keyword before BEGIN, so it gets a line of its own.
+    script.insert(0, u"SCRIPT\n");
+  script += std::u16string(text.substr(begin));
+  return script;
 }
 
 }  // namespace
@@ -848,7 +864,8 @@
     TCVNJob& job = FindJob(Config(), jobName);
     if (FConfigDatabaseManager == nullptr)
       throw ECVNException(TCVNErrorTemplate::NotOpen, {u"database", u"Configuration", u"PREPARE JOB"});
-    // Compiling the body finds its errors before the run.
+    // Compiling the body finds its errors before the run. Their positions are those of the job's
+    // definition wherever JobScript can keep the body in its place.
     TCVNScriptManager* script = FConfigDatabaseManager->PrepareScript(JobScript(job));
     // The compiled script is not kept. ExecuteJob compiles the body again, so a change made in
     // between is taken into account.
